The report year bounds test accepts the street report as soon as it counts two bills, whichever two they are, and it has no year ending in February or in a 结算月份 of 12. Make the street check show which bills were counted and cover those two year ends, so a shifted bound cannot pass.

The street side of the bounds test looks at one value, column 2 of the first row, and expects "2". That is a count of charged households, so it says how many bills fell inside the year but not which ones. The collector check just before it compares a whole row, so it does not have this weakness. The test is meant to hold both report kinds to the same bounds, and only one of them is really held.

The probe bills carry the amounts 1000, 1, 10 and 100, in date order from the day before the year to the day after it. If the street query ran one day early at both ends, it would take the bills of 1000 and 1. Column 2 would still be "2", and the present check would pass. Column 4 holds the charged amount, which would then read "1001.00" instead of "11.00". With the correct bounds the amounts are 1 and 10, so the row gives "2" and "11.00". I keep the count and add the amount. I do not compare the whole street row, because it also has a charge rate over read households, and how that shows for a year without readings is a separate question that this test should not settle.

The month-end cases stop at March and January. February is the month whose length varies, and 2012 is a leap year, so a year ending there runs from 2011-03-01 to 2012-02-29. A bound fixed at the 28th would lose the bill of 10 and leave one bill of 1.00. Month 12 under 实际月份 is the other edge: the month after it belongs to the next calendar year, so the start has to be 2012-01-01 and the end 2012-12-31, the same days as the calendar form.

Both cases follow from the rule that such a year is the twelve whole months ending with the given month, so I expect the program to satisfy them as it stands. They go into the existing table, where both report kinds check them and a failure names its case through c.what. Nothing outside the test has to change.

@@ -91,6 +91,11 @@
         {"calendar year", rule(), {2012, 1, 1}, {2012, 12, 31}},
         {"ends in March", rule("每月月底", 25, "实际月份", 3), {2011, 4, 1}, {2012, 3, 31}},
         {"ends in January", rule("每月月底", 25, "实际月份", 1), {2011, 2, 1}, {2012, 1, 31}},
+        // 2012 is a leap year: the last of the twelve months has 29 days.
+        {"ends in February", rule("每月月底", 25, "实际月份", 2), {2011, 3, 1}, {2012, 2, 29}},
+        // Month 12 given as 实际月份 has the bounds of the calendar year: the year starts in the
+        // January before it, not in the one after.
+        {"ends in December", rule("每月月底", 25, "实际月份", 12), {2012, 1, 1}, {2012, 12, 31}},
         {"settlement day 25", rule("固定日期", 25), {2011, 12, 26}, {2012, 12, 25}},
         {"ends in June, settlement day 20",
          rule("固定日期", 20, "实际月份", 6),
@@ -126,9 +131,12 @@
             << c.what;
         const auto by_street = reports::build_annual_charge_report(
             store::main_connection(), s("2012"), s("7"), reports::kByStreet, c.rule);
-        // Column 2 of the street report holds the charged households, so "2" is the same two bills
-        // seen by street.
-        EXPECT_EQ(by_street.rows.front()[2], s("2")) << c.what;
+        // Column 2 of the street report holds the charged households, so "2" is two bills seen by
+        // street. Any two of the four would give it; column 4, the charged amount, tells which:
+        // of the amounts 1000, 1, 10 and 100 only the two on the bounds add up to 11.00.
+        const QStringList& street_row = by_street.rows.front();
+        EXPECT_EQ(street_row[2], s("2")) << c.what;
+        EXPECT_EQ(street_row[4], s("11.00")) << c.what;
     }
 }
 
